Markup text has no way to show a literal "<": it always opens a tag, so "1 < 2" loses its tail. Quoted attribute values have the same gap, since ">" ends the tag there and quote characters inside the value disappear. Please support character references in text and in quoted values: &lt;, &gt;, &amp;, &quot;, &apos;, &nbsp;, and decimal or hexadecimal numbers such as &#60; and &#x3C;. Anything unrecognised, including a lone "&", must stay as written. A decoded character must never act as markup. Text that spells out a supported reference today will show the character instead.

The gap starts in outside. As soon as c is '<', the text collected so far is placed, tagName_ and token_ are cleared, and a tag begins. No condition looks at what follows and there is no escape. For "1 < 2" the run "1 " is placed, and " 2" is then read as the start of a tag instead of text. An author who wants a comparison or a placeholder in angle brackets cannot have it.

Quoted values suffer in a different way. inside tests for '>' before it looks at inValue_, so a ">" in the middle of a value ends the tag, and the unfinished value never reaches applyAttribute. Quotes are also lossy: the quote that opened the value closes it, and the other kind is dropped. A link target or a face name therefore cannot contain ">" or any quote character.

Character references are the natural remedy, because they are what authors already know from HTML and they need no new tag. At present they have no meaning here. With "1 &lt; 2" as input, placeText sets item.text to those eight characters and measures them, so the label shows the reference itself. After the change, item.text is "1 < 2", five characters, and the measured width belongs to the text that is really drawn.

The main design question is when to decode. Replacing references in the whole input before the character loop would be the shortest route, but it would defeat the purpose: the "<" from "&lt;" would reach outside and open a tag. Decoding has to happen once the tag structure is settled. There are two such moments, when a finished run becomes item.text and when a finished value is handed to applyAttribute, and I decode at exactly those two.

Decoding on the fly, whenever a ";" arrives in token_, is also tempting, but it goes wrong for escaped references. With "&amp;lt;" the first ";" would turn the token into "&", the next characters would make it "&lt;", and the second ";" would decode it again to "<". A single pass over the complete token that writes to a separate string never looks at its own output, so "&amp;lt;" becomes "&lt;" and stops there. That is how an author shows a reference literally.

The pass itself copies everything up to the next "&" and then looks for whichever comes first, another "&" or a ";". Only a ";" can finish a reference. Stopping at another "&" makes "&&lt;" come out as "&<", because the first ampersand is kept and the second gets its own chance. It also keeps the work linear: a long text full of ampersands without a semicolon does not cause a scan to the end for each of them.

Unrecognised input has to survive untouched, since existing texts and addresses contain plain ampersands. "a & b" has no semicolon and stays as it is. "R&D;" has one, but "D" is not a known name, so the "&" is copied and the rest follows as ordinary text. An address with "x=1&lt=2" is safe as well, because I require the semicolon and do not accept the abbreviated forms that browsers tolerate.

For names I keep a small table: amp, lt, gt, quot, apos and nbsp. The first five cover the characters that carry meaning in this language or in the references themselves, and nbsp is what people most often bring along from HTML. Names match exactly, so "&LT;" stays as written. Anything beyond these six is reachable by number, which is a better answer than a table of hundreds of names.

Numeric references take decimal digits after "#", or hexadecimal digits after "#x" or "#X". std::from_chars suits this well: it reports an empty number, it reports overflow, and comparing its end pointer with the end of the body rejects trailing rubbish such as "#60z". I prefer it to parseMarkupNumber, which is documented to return 0 when there is no number and to allow blanks and a sign. Those are sensible rules for sizes, but too loose here.

Some well-formed numbers must still be refused. Control characters are one group: "&#10;" would put a line feed inside a run that is measured as a single line, so it stays as written, and authors keep using a real newline or br. Surrogates and codes above 0x10FFFF cannot be encoded as valid UTF-8, so they are left alone too. The layout text is UTF-8, and layoutMarkup gets it from the label through toStdString, so accepted codes are appended as UTF-8. "&#8364;", for instance, becomes the bytes E2 82 AC.

For values I decode at the call to applyAttribute and not inside particular attributes. One rule for every quoted value is easier to remember than a list of attributes that support references. Numbers and colours normally contain no ampersand, so they pass through unchanged. A value such as "#4#a&quot;b" now arrives as #4#a"b, with a quote that could not be passed before. When it belongs to an href, the link target holds the decoded form, which is what the code that opens the link should want.

The early return in placeText for an empty token_ needs no companion check after decoding. A recognised reference always yields at least one byte, and an unrecognised one keeps its "&", so a non-empty token cannot decode to an empty run. item.textSize is computed from item.text, so the measurement follows the decoded text without further work.

There is one deliberate difference for existing content: a text that contains "&lt;" and relies on seeing those four characters must now write "&amp;lt;". I consider that acceptable, because it is the meaning the feature asks for, but any stored texts and existing layout tests that contain a supported reference still have to be checked. The comments in outside and inside should also say which form to write, since those are the places where a reader meets the restriction.

Tests should pin the run text for "1 &lt; 2", the single decoding of "&amp;lt;", the unchanged "a & b", "R&D;" and "&#10;", and the UTF-8 bytes of "&#8364;" as well as one code above 0xFFFF. "&#60;" and "&#x3C;" should both give "<". For values, a link whose href contains &gt; and &quot; should yield a target with the real characters, and the text after that tag should still be laid out as text. A text such as "&lt;br&gt;" should stay on one line, which proves that decoded characters never act as markup.

@@ -4,11 +4,16 @@
  * at "<" or a newline; inside reads the tag name and quoted values. startTag resets the tag's own
  * state, applyAttribute fills it, and endTag commits it: font stack pushes and pops, rules,
  * pictures and line breaks. endLine writes the line into the layout at y_ and moves y_ down; the
- * final height is clamped.
+ * final height is clamped. Character references such as "&lt;" are decoded only when a text run is
+ * placed or a quoted value is applied, so a decoded character never acts as markup.
  */
 #include "markup/markup_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace linkmoor {
 
@@ -46,6 +51,98 @@
 // Sizes outside 1 to 1999, such as 0 or 2000, leave the previous size.
 bool validSize(int size) { return size >= 1 && size <= 1999; }
 
+// A character reference known by name and the UTF-8 text it stands for.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Names match exactly: "&LT;" is not a reference.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+};
+
+// The code of a numeric reference body such as "#60" or "#x3C". None when it is badly formed or
+// names a control character, a surrogate or a code past U+10FFFF.
+std::optional<std::uint32_t> numericReference(std::string_view body) {
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char *end = body.data() + body.size();
+  const auto [next, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+void appendUtf8(std::uint32_t code, std::string &out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the reference with this body (the part between "&" and ";") stands for; false when
+// it is not a known reference.
+bool appendReference(std::string_view body, std::string &out) {
+  for (const NamedReference &reference : kNamedReferences) {
+    if (body == reference.name) {
+      out += reference.text;
+      return true;
+    }
+  }
+  const std::optional<std::uint32_t> code = numericReference(body);
+  if (!code) return false;
+  appendUtf8(*code, out);
+  return true;
+}
+
+// `text` with its character references decoded once: "&amp;lt;" gives "&lt;". Anything that is not
+// a known reference stays as written.
+std::string decodeReferences(const std::string &text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t amp = text.find('&', pos);
+    out.append(text, pos, amp - pos);
+    if (amp == std::string::npos) break;
+    // Another "&" before the ";" means that this one starts no reference.
+    const std::size_t end = text.find_first_of("&;", amp + 1);
+    if (end != std::string::npos && text[end] == ';' &&
+        appendReference(std::string_view(text).substr(amp + 1, end - amp - 1), out)) {
+      pos = end + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 MarkupLayout layoutMarkup(const std::string &text, const MarkupLayoutSettings &settings,
@@ -68,6 +165,7 @@
 
 void MarkupLayouter::outside(char c) {
   if (c == '<') {
+    // Every "<" opens a tag; text that shows one has to write "&lt;".
     placeText();
     tagName_.clear();
     token_.clear();
@@ -84,6 +182,7 @@
 
 void MarkupLayouter::inside(char c) {
   if (c == '>') {
+    // This holds even inside a quoted value, where the character has to be written "&gt;".
     // A tag with no blank, such as "<br>", is named only at ">".
     if (tagName_.empty()) nameTag();
     endTag();
@@ -92,7 +191,7 @@
   if (inValue_) {
     // A value ends only at the quote that opened it; the other kind of quote inside it is dropped.
     if (c == quote_) {
-      applyAttribute(attributeName_, token_);
+      applyAttribute(attributeName_, decodeReferences(token_));
       token_.clear();
       inValue_ = false;
     } else if (c != '"' && c != '\'') {
@@ -264,7 +363,8 @@
 void MarkupLayouter::placeText() {
   if (token_.empty()) return;
   MarkupLineItem item;
-  item.text = token_;
+  // A non-empty token never decodes to an empty text.
+  item.text = decodeReferences(token_);
   item.font = font();
   item.textSize = measure_.textSize(item.font, item.text);
   item.size = item.textSize;
